The plorik-cli write tests claim that a refused, unanswered, cancelled or out-of-range write changes nothing, but they compare the game folder only. A stray history record or other change in the program folder would pass unnoticed. The refused-value case sets a single field, so it cannot show that accepted values beside a refused one are held back too. The test with a folder or FIFO in a file's place does not look at the remaining files, and the out-of-range test has undefined behaviour if the command prints nothing. These tests should check both folders and fail cleanly. After the answered species question, expect a single history record.

Folders takes a snapshot of the game folder and of the program folder before a command runs. The checks after a write that should do nothing, however, call changedFiles with before.game and a fresh snapshot of game.gameDir. The program half of the snapshot is collected in these tests and then never compared, so "changes nothing" is tested for one folder out of two.

The program folder matters because Session keeps its history of writes under PLORIKhistory, and a write is recorded before its first byte goes out. A regression that records too early would leave a record for a write that never happened, and a later undo would then start from that false record. Take the cancelled species question with such a regression. The present check compares the game folder, gets an empty set and passes. With both folders compared, the result holds one name beginning with "program/PLORIKhistory/", and the check fails and names the file.

I want one helper on Folders that returns the changed names of both folders, each prefixed with "game/" or "program/". An alternative is a helper that makes the expectations itself, but then every failure is reported at the helper's line, and in the species test I could not tell the unanswered run from the cancelled one. Returning a set keeps EXPECT_EQ at the place where the command ran, and gtest prints the names in the set. The helper builds a second Folders for the current state, so both sides are read in the same way.

The refused-value test has a second gap. It sends SpeedBox=40000 and nothing else, so there is no accepted value that could slip through. A program that stored each good field and skipped the bad one would still leave the folder unchanged and pass. I add a case on an XvT game that sets CraftNameBox to "Cli Craft", SpeedBox to 40000 and AccBox to 100 in one command. The refused value sits between two acceptable ones, so neither the first nor the last field can be stored without the test noticing.

I expect that case to hold today. A command's record is made before its first byte and says what the command will replace, so the values have to be converted before anything is written. The speed should be refused for XvT as it is for XWA: a speed of 100 is probably stored as 225 in a two-byte field, which puts 40000 at 90000, above the 65535 that such a field can hold. The error should therefore begin with "PLORIK error: Speed:" here too, and both folders should stay as they were.

The species test runs three commands against the same game: one without an answer, one with "cancel" and one with "yes". After the first two I expect the empty set for both folders. After "yes" the game folder keeps its exact expectation of the executable, shiplist.txt and specdesc.txt. For the program folder I expect exactly one changed file, and its name must begin with "PLORIKhistory/". Because the snapshot dates from before all three runs, that count also proves that the first two left no record behind.

I do not spell out the full record name for the XWA game. The version's folder name and the numbering belong to the history, and this test is about how many writes were recorded. The size check has to be an ASSERT_EQ, because the next line dereferences recorded.begin(), which is invalid for an empty set. Its failure message prints the whole set, since a bare count would not say which files appeared.

The out-of-range test calls result.out.back(). If the command printed nothing, out would be the empty string and back() would be undefined behaviour: the test could crash or read a stray character where it should report a failure. ends_with('\n') returns false for an empty string and true for "{}\n", so the meaning for real output is the same. I prefer it to an ASSERT_FALSE on empty(), because an assertion would leave the loop and skip the remaining slots. C++20 is already in use, as changedFiles calls contains on a map.

The test that puts a folder or FIFO in a file's place checks the exit status, the error text and the result object, but not the other files. The snapshot for it has to be taken after the replacement is in place; otherwise the file that the test itself removed would be counted as a change. snapshot reads regular files only, so a FIFO is skipped and cannot block the test. If the program replaced the FIFO with an ordinary file, that file would appear as a new name and fail the check.

These checks need no change in the program, as far as I can infer from how the write is recorded. What they pin down is that a write which does not go through leaves both folders alone, and that one which does leaves a single record.

@@ -21,6 +21,19 @@
     std::map<std::string, std::string> game;
     std::map<std::string, std::string> program;
     explicit Folders(const BuiltGame& built) : game(snapshot(built.gameDir)), program(snapshot(built.programDir)) {}
+
+    // The files added, removed or changed since, in both folders, as "game/NAME" and "program/NAME":
+    // a command that writes nothing leaves no history record in the program folder either.
+    std::set<std::string> changedSince(const BuiltGame& built) const
+    {
+        const Folders now(built);
+        std::set<std::string> changed;
+        for (const std::string& name : changedFiles(game, now.game))
+            changed.insert("game/" + name);
+        for (const std::string& name : changedFiles(program, now.program))
+            changed.insert("program/" + name);
+        return changed;
+    }
 };
 
 } // namespace
@@ -72,7 +85,20 @@
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.err.rfind("PLORIK error: Speed:", 0), 0u) << result.err;
     EXPECT_NE(result.out.find(R"("icon":"error")"), std::string::npos);
-    EXPECT_EQ(changedFiles(before.game, snapshot(game.gameDir)), std::set<std::string>{});
+    EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
+}
+
+// One refused value keeps back the whole write, the values that are fine on their own included.
+TEST(WriteCli, ARefusedValueKeepsBackTheAcceptedOnesBesideIt)
+{
+    TempDir dir;
+    const BuiltGame game = GameBuilder(Family::Xvt).build(dir.path());
+    const Folders before(game);
+    const CliOutput result = runCli(game, {"--json", "write", "3", "--set", "CraftNameBox=Cli Craft", "--set",
+                                           "SpeedBox=40000", "--set", "AccBox=100"});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.err.rfind("PLORIK error: Speed:", 0), 0u) << result.err;
+    EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
 }
 
 TEST(WriteCli, TheSpeciesQuestionTakesTheGivenAnswerOrStopsUnanswered)
@@ -90,19 +116,24 @@
     };
     const CliOutput unanswered = write5({});
     EXPECT_EQ(unanswered.exit, 3) << unanswered.err;
-    EXPECT_EQ(changedFiles(before.game, snapshot(game.gameDir)), std::set<std::string>{});
+    EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
 
     const CliOutput cancelled = write5({"--answer", "cancel"});
     EXPECT_EQ(cancelled.exit, 0) << cancelled.err;
-    EXPECT_EQ(changedFiles(before.game, snapshot(game.gameDir)), std::set<std::string>{});
+    EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
 
     const CliOutput yes = write5({"--answer", "yes", "--json"});
     EXPECT_EQ(yes.exit, 0) << yes.err;
     EXPECT_NE(yes.out.find(R"("SpecNo":{"text":"221")"), std::string::npos) << yes.out.substr(0, 400);
     const std::string exe = readFile(game.executable());
     EXPECT_EQ(numberAt(exe, 0x1C000 + 2 * 220, 2), 5u);
-    const std::set<std::string> changed = changedFiles(before.game, snapshot(game.gameDir));
-    EXPECT_EQ(changed, (std::set<std::string>{game.exeName, "shiplist.txt", "specdesc.txt"}));
+    const Folders after(game);
+    EXPECT_EQ(changedFiles(before.game, after.game),
+              (std::set<std::string>{game.exeName, "shiplist.txt", "specdesc.txt"}));
+    // One history record, this write's: the two runs before it left none.
+    const std::set<std::string> recorded = changedFiles(before.program, after.program);
+    ASSERT_EQ(recorded.size(), 1u) << ::testing::PrintToString(recorded);
+    EXPECT_EQ(recorded.begin()->rfind("PLORIKhistory/", 0), 0u) << *recorded.begin();
 }
 
 TEST(WriteCli, ASlotOutOfRangeStopsTheWriteBeforeItIsPressed)
@@ -115,8 +146,8 @@
         const CliOutput result = runCli(game, {"--json", "write", slot, "--set", "SpeedBox=5"});
         EXPECT_EQ(result.exit, 1);
         EXPECT_NE(result.err.find("PLORIK error: The selected slot is out of range!"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.back(), '\n');
-        EXPECT_EQ(changedFiles(before.game, snapshot(game.gameDir)), std::set<std::string>{});
+        EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+        EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
     }
 }
 
@@ -143,10 +174,13 @@
             ASSERT_TRUE(makeFifo(file));
         else
             std::filesystem::create_directory(file);
+        // Taken with the folder or FIFO in place: what the command itself changes is compared.
+        const Folders before(game);
         const CliOutput result = runCli(game, {"--json", "write", "3", "--set", "SpeedBox=5"});
         EXPECT_EQ(result.exit, 1);
         EXPECT_NE(result.err.find(file.filename().string()), std::string::npos) << result.err;
         EXPECT_EQ(result.out.rfind(R"({"command":"write",)", 0), 0u) << result.out;
         EXPECT_NE(result.out.find(R"("exit":1})"), std::string::npos);
+        EXPECT_EQ(before.changedSince(game), std::set<std::string>{});
     }
 }
